The drag test for the number wheel covers a single gesture: up by a little over three rows, from 58 to 1. Dragging down is not tested, so a wheel that fails to go from 0 back to 59 under the mouse would pass. Short drags are missing too, although a drag should settle on the nearest row. Please have the test also cover a drag down across the seam, and drags of less than half a row and of nearly a full row in both directions. Each case should check the final value, the exact reports and the settling. The existing case must stay.

The drag test builds a wheel from 0 to 59 that starts at 58, presses at y 105, moves up in steps of 10 pixels and releases 136 pixels higher. It then expects the value 1 and the reports 59, 0 and 1. The start value, the loop bound, the release point and both expectations are written into the body for this one gesture, so the test has no place for a second one.

That leaves two parts of dragging unchecked here. The first is direction: `start.y() - dy` only ever decreases, so the wheel only moves towards larger numbers. Crossing from 0 down to 59 needs the wrap to work for a position below the minimum, and a remainder taken carelessly on a negative number goes wrong exactly there. The second is the decision at release. `NumberWheel` promises to settle on the nearest row, but a drag of three rows and a bit says little about a pointer that has moved only part of a row.

I want to turn the test into a data-driven one, with the start value, the signed distance, the final value and the expected list of reports as columns. The alternative is a second test function for dragging down and a third for short drags. Each of those would repeat the window, the press, the hand-built move events and the settling check, and only the numbers would differ. With rows, every gesture goes through the same checks, including the one that exists today.

Positive pixels mean up, because that is the direction the test has now and the one that leads to larger numbers. The loop runs over the absolute distance and applies the sign to the local y of each move, while the release uses the signed distance directly. The steps stay at 10 pixels, so a long drag still passes its rows one after another, which the list of single reports depends on.

For the existing gesture nothing changes in substance. It starts at 58 with a distance of 3 * 42 + 10 = 136 pixels, its last move is at 130 and its release is at y -31, and it still expects 1 with 59, 0, 1. Its mirror starts at 1 with -136. Under the present loop that distance cannot be expressed at all. With the sign applied, the moves run from y 115 to y 235 and the release is at y 241. Three rows back from 1 are 0, 59 and 58, so the value must be 58 and the reports must come in that order.

The short drags start at 10, away from the seam, so that only the rounding is in question. A row is 42 pixels high, so 20 pixels is just under half of it: the wheel must stay at 10 and report nothing. At 40 pixels it is nearly a full row further, so it must end on 11 with one report, or on 9 when dragged down. I avoid 30 pixels on purpose. It is past the middle of the row, but a wheel may count the distance only from the point where a press becomes a drag, and 30 would then fall on the other side of the middle. With 20 and 40 the expected results are the same whether or not about 10 pixels are lost that way.

The settling check stays as it is and now runs for all the rows. It matters most for the 20 pixel drags, where neither the value nor the reports would reveal a wheel left standing between two rows. None of the distances is a whole number of rows, so the check that the position equals its rounded value has something to catch in each case.

Three comments name the numbers of the old gesture and have to become general, since they would be false for the other rows. I also keep the final value as a column of its own instead of deriving it from the last report. The list is empty for the 20 pixel drags, and a separate number makes each row readable without a special case. The wheel itself needs no change for any of this.

@@ -105,6 +105,7 @@
 
     void wheelPadsAndLabelsItsNumbers();
     void wheelLoopsAtBothEnds();
+    void wheelDragReportsEachChangeAndSettles_data();
     void wheelDragReportsEachChangeAndSettles();
     void wheelClickOnARowTurnsToIt();
     void wheelRebuildGlidesWithoutReport();
@@ -179,10 +180,31 @@
     QCOMPARE(wheel.value(), 12);
 }
 
+// Positive pixels drag up, negative ones down. A row is 42 pixels high, so 20 pixels are short of
+// half a row and the wheel falls back, while 40 pixels take it on to the next row.
+void TestWheelPickers::wheelDragReportsEachChangeAndSettles_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QList<int>>("expected");
+    const int threeRows = 3 * NumberWheel::kItemHeight + 10;
+    QTest::newRow("up across the seam") << 58 << threeRows << 1 << QList<int>{59, 0, 1};
+    QTest::newRow("down across the seam") << 1 << -threeRows << 58 << QList<int>{0, 59, 58};
+    QTest::newRow("up by most of a row") << 10 << 40 << 11 << QList<int>{11};
+    QTest::newRow("down by most of a row") << 10 << -40 << 9 << QList<int>{9};
+    QTest::newRow("up by less than half a row") << 10 << 20 << 10 << QList<int>{};
+    QTest::newRow("down by less than half a row") << 10 << -20 << 10 << QList<int>{};
+}
+
 void TestWheelPickers::wheelDragReportsEachChangeAndSettles()
 {
+    QFETCH(int, from);
+    QFETCH(int, pixels);
+    QFETCH(int, value);
+    QFETCH(QList<int>, expected);
     QWidget window;
-    auto* wheel = new NumberWheel(0, 59, 58, 120, &window);
+    auto* wheel = new NumberWheel(0, 59, from, 120, &window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QSignalSpy changes(wheel, &NumberWheel::valueChanged);
@@ -191,25 +213,25 @@
     // the middle row.
     const QPoint start(60, 105);
     QTest::mousePress(wheel, Qt::LeftButton, {}, start);
-    // Dragging up by three rows and a bit shows larger numbers, across the
-    // seam from 59 to 0.
-    for (int dy = 10; dy <= 3 * NumberWheel::kItemHeight + 10; dy += 10) {
+    // Dragging up shows larger numbers, dragging down smaller ones.
+    const int direction = pixels < 0 ? -1 : 1;
+    for (int dy = 10; dy <= qAbs(pixels); dy += 10) {
         // The global position is the same in each move, so the distance dragged is carried by the
         // local position alone. The steps of 10 let the wheel pass each row in turn, which is what
-        // makes it report 59, 0 and 1 one by one.
-        QMouseEvent move(QEvent::MouseMove, QPointF(start.x(), start.y() - dy),
+        // makes it report the numbers on its way one by one.
+        QMouseEvent move(QEvent::MouseMove, QPointF(start.x(), start.y() - direction * dy),
                          wheel->mapToGlobal(QPointF(60, 0)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(wheel, &move);
     }
     QTest::mouseRelease(wheel, Qt::LeftButton, {},
-                        QPoint(start.x(), start.y() - 3 * NumberWheel::kItemHeight - 10));
-    // Three rows on from 58 are 59, 0 and 1. The extra 10 pixels leave the wheel between rows at
-    // the release, so there is something left to settle.
-    QCOMPARE(wheel->value(), 1);
+                        QPoint(start.x(), start.y() - pixels));
+    // None of the distances is a whole number of rows, so the release leaves the wheel between
+    // rows and there is something left to settle.
+    QCOMPARE(wheel->value(), value);
     QList<int> reported;
     for (const auto& args : changes)
         reported << args.at(0).toInt();
-    QCOMPARE(reported, (QList<int>{59, 0, 1}));
+    QCOMPARE(reported, expected);
     // Settles exactly on a row.
     QTRY_VERIFY(!wheel->isGliding());
     // The position is a fractional row count, so it equals its rounded value only when a row sits
